Names longer than eight bytes can lose their differences while `SpellingTable::hashOf` runs. Names built from eight-character fields that each end in a varying digit share at most 256 hashes on a little-endian machine, however many names there are. Their lookups then walk long runs of slots, although the table exists to make lookups cheap. Such names should spread over the table as well as other names do. What `find` returns must stay the same, and names of up to eight bytes must keep their present hash. Probe counts for longer names may change.

`hashOf` starts from the size times `kMultiplier`, then takes in the name one eight-byte word at a time with `hash = (hash ^ word) * kMultiplier`. Only after the last word does it fold the high bits down with `hash ^= hash >> 33`, multiply by a second constant and fold again. The comment already gives the reason for that ending: a product carries its bits only upwards, and names tend to differ in their last bytes. The same fact matters between two words, and nothing deals with it there.

On a little-endian machine the last byte of a loaded word occupies bits 56 to 63. If two names differ only in that byte of a word, their states after the multiplication still agree in the low 56 bits, because a difference cannot move down. The next word is then combined by XOR, and its own last byte lands on exactly the same top eight bits. A difference there can cancel the earlier one, and the final mix cannot recover what has already been lost.

The smallest exact case is a pair of 16-byte names that are equal except in bytes 8 and 16, where one name has 0x41 and the other has 0xC1. Today the first words differ in bit 63 only. `kMultiplier` is odd, so the products also differ in bit 63 only. The second words differ in bit 63 as well, so the XOR makes the two states equal, and the hashes are identical.

A more ordinary case is a 32-byte name such as `region=4server=2thread=7worker=1`, with a free digit at the end of each eight-character field. There are 10,000 such names, but the low 56 bits of the state are the same for all of them after every word, so they share at most 256 hashes. That is about 39 names per hash on average. The table uses linear probing, so names with one hash start at the same slot, and finding all 10,000 costs at least about 20 probes on average. The stored hash does not help either, since it matches for each colliding name and the spellings have to be compared.

The remedy is to fold after every word instead of only after the last one. I put the XOR, the multiplication and the `>> 33` fold into one small function, `mixIn`, and pass each word through it. For the 16-byte pair, the states after the first product still differ in bit 63, but the fold copies that difference to bit 30. The second word cancels bit 63 and leaves bit 30 alone. Since every remaining step is one-to-one, the two hashes are certain to differ.

For the 32-byte names, the top byte is copied to bits 23 to 30, where the last byte of the next word cannot reach it, and the next product spreads it upwards. I cannot promise that names of three or more words never collide, because 64 bits cannot guarantee that for arbitrary names. However, a collision now needs the whole difference between two states to match the difference between two words. The systematic limit of 256 hashes is gone, and the remaining collisions should be a matter of chance.

I considered a stronger final mix, but it would run after the states have already become equal. Taking the high half of a 128-bit product would also work, yet standard C++ has no portable 128-bit integer. A rotation would bring the high bits down as well, but the fold is already used in this function. Going back to hashing byte by byte would give up the speed that the table was written for. The fold costs one shift and one XOR for each word beyond the first, which seems a fair price.

The shift stays at 33 on purpose. For a name of at most eight bytes there is exactly one word, so the fold inside `mixIn` takes the place of the first line of the present final mix. What follows is the same multiplication by 0xFF51AFD7ED558CCD and the same last fold. A three-byte name, for example, therefore gets exactly the hash it has now. The empty name also keeps its hash, which is zero.

To have the mixing in one place, the three size branches should only choose the last word, and a single `mixIn` call after them should take it in. The loop over the full words can then stand before the branches, because its condition `i + 8 < size` is false for a name of up to eight bytes. The loads stay as they are, including the overlap of the last word with the one before. `kMultiplier` has to move out of `hashOf` so that `mixIn` can use it, and the comment has to say where the folding happens.

No hash leaves the class except as a slot position, so `find` gives the same answers, while `probesFor` may return other counts for names longer than eight bytes. A test should insert the 10,000 names from the 32-byte pattern, check that each is found with its own index, and require a low average from `probesFor`, for example below 3. Today that average cannot be below about 20, so the check would separate the two behaviours clearly. The existing probe checks should still hold, though they need to be run because the counts for longer names can move.

@@ -1,16 +1,36 @@
 #include "laglog/spelling_table.h"
 
 #include <cstring>
+
+namespace {
+
+// Odd, so that a product with it keeps different values different.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// Mixes `word` into `hash`. A product carries its bits only upwards, and on
+// a little-endian machine the last byte of a word is its highest: after the
+// product alone, two names that differ in that byte differ in the top byte
+// of the hash only, where the last byte of the next word can cancel the
+// difference. The fold copies the high bits down, out of reach of that
+// byte, and the next product spreads them. Both steps are one-to-one: with
+// the same word, different hashes stay different.
+std::uint64_t mixIn(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * kMultiplier;
+  hash ^= hash >> 33;
+  return hash;
+}
+
+}  // namespace
 
 std::uint64_t SpellingTable::hashOf(std::string_view spelling) {
   // Eight bytes at a time, each word mixed in by a multiplication; the
   // length too, so that words that overlap, or a name shorter than a word,
   // tell lengths apart. Every load is of a fixed size (no call): the last
   // word ends at the name's end, overlapping the one before, and a name
-  // shorter than a word is read as two overlapping halves. A product
-  // carries its bits only upwards, and names differ in their last bytes:
-  // a final mix spreads every bit over the whole hash.
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  // shorter than a word is read as two overlapping halves. mixIn() folds
+  // the hash after every word, so that no word can undo what the one
+  // before it told apart; after the last word, one more product and fold
+  // spread every bit over the whole hash.
   const char* bytes = spelling.data();
   const std::size_t size = spelling.size();
   const auto word8 = [bytes](std::size_t at) {
@@ -24,21 +44,21 @@
     return std::uint64_t{word};
   };
   std::uint64_t hash = size * kMultiplier;
+  // The words before the last: none in a name of up to eight bytes.
+  for (std::size_t i = 0; i + 8 < size; i += 8) {
+    hash = mixIn(hash, word8(i));
+  }
+  std::uint64_t last = 0;
   if (size >= 8) {
-    for (std::size_t i = 0; i + 8 < size; i += 8) {
-      hash = (hash ^ word8(i)) * kMultiplier;
+    last = word8(size - 8);
+  } else if (size >= 4) {
+    last = word4(0) | word4(size - 4) << 32;
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      last = last << 8 | static_cast<unsigned char>(bytes[i]);
     }
-    hash = (hash ^ word8(size - 8)) * kMultiplier;
-  } else if (size >= 4) {
-    hash = (hash ^ (word4(0) | word4(size - 4) << 32)) * kMultiplier;
-  } else {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      word = word << 8 | static_cast<unsigned char>(bytes[i]);
-    }
-    hash = (hash ^ word) * kMultiplier;
   }
-  hash ^= hash >> 33;
+  hash = mixIn(hash, last);
   hash *= 0xFF51AFD7ED558CCDu;
   hash ^= hash >> 33;
   return hash;
